The icon's sphere is meant to read as solid, but its wireframe works against that. The lines between the dots have the same weight and opacity at the back as at the front, and they all lie beneath every dot, so a far dot can sit on top of a near line. The lines also show through translucent dots.

The wireframe should follow depth as the dots do: faint and thin at the back, stronger at the front, and hidden only by what is nearer. Lines should stay out of the dots they join. Dots keep their present look, in both PNG and SVG.

The sphere is painted in two passes. drawSphere first puts every ring into one path and strokes it once, with line width 1.5 and a fixed lilac at alpha 0.35. It then collects all the dots, sorts them by depth and fills them from back to front, and their radius, colour and alpha grow towards the viewer. The dots therefore carry depth information, and the wireframe carries none.

That split has two visible consequences. A line on the far side looks exactly like a line on the near side, so the rings flatten wherever the two halves overlap on the canvas. In addition, the single stroke comes before the first dot, so any dot that overlaps a line covers it, even when the dot is at the back and the line is at the front. Sorting the dots among themselves cannot correct this, because the wireframe never takes part in the sort.

There is a third, smaller flaw. The path runs through the dot centres, and a dot's alpha is 0.35 + 0.65 * near, which is well below 1 for everything but the nearest dots. The line therefore remains visible inside the translucent dots as a faint bar across each disc. Once lines and dots share one order this would get worse, because a line would then be painted over whichever of its two dots is further back.

The root cause is that a ring is treated as one shape with one style, although it passes from the back of the sphere to the front and round again. No single position in the painting order and no single alpha can be right for a whole ring. The wireframe has to be broken into the pieces between neighbouring dots, since each of those has a reasonably well-defined depth.

I therefore want one list that holds both kinds of piece, a dot or a wire between two neighbouring dots, sorted once by depth. A Piece keeps a kind and two Dot values. For a wire these are its ends, and for a dot both are the same dot. Its depth is the mean of the two, which for a dot is simply the dot's own depth. That lets a single comparison order everything.

A cheaper alternative is to keep the two passes and stroke the back half of the wireframe before the dots and the front half after them. That only moves the error: front wires would then run over front dots that are nearer than they are, and a hard boundary would appear where the halves meet. A gradient along each wire is another option, but neighbouring wires differ little in depth and a dot separates them, so one colour per wire is enough.

The function that now returns rings is the natural place to build this list, because it already has the dots of one ring in order around the axis. After a ring is computed, each dot contributes itself and a wire to the next dot, with the index taken modulo the ring's size so that the last wire closes the ring. This replaces what cairo_close_path does today. With 7 rings of 18 points there are 126 dots and 126 wires. The function returns finished pieces instead of rings, so I rename it to spherePieces; it sits in the same file as drawSphere, the function that consumes its result.

For the wire's style I want the middle of the sphere to look as it does now, with the change spreading evenly to both sides. Width runs from 1.0 at the back to 2.0 at the front, alpha from 0.10 to 0.60, and the red and green components rise by 0.30 from 0.55 and 0.45. At depth 0 this gives width 1.5, alpha 0.35 and the colour 0.70, 0.60, 1.0, which are exactly today's values. The overall weight of the wireframe should therefore stay familiar.

Two wires show the difference. Take one at depth 0.8 and one at depth -0.8. At present both are drawn 1.5 units wide at alpha 0.35, and both are beneath all the dots. With the new rule the near one has nearness 0.9, so it is 1.9 units wide at alpha 0.55, and it is painted after any dot whose depth is below 0.8. The far one has nearness 0.1, so it is 1.1 units wide at alpha 0.15, and nearly everything is painted after it.

To keep lines out of the dots they join, a wire should run from rim to rim instead of from centre to centre. Two dots at depth 0 have radius 7 each. If their centres are 20 units apart, today's line covers all 20 units and shows through both discs at their alpha of 0.675. The trimmed wire starts at 0.35 of the way and ends at 0.65, so only the 6 units of open space between the dots are bridged.

Trimming brings an edge case that needs an explicit answer. Rings are foreshortened at their sides, so neighbouring dots there can touch or overlap on the canvas. If the same two dots were 12 units apart, their radii would add up to 14, and a naive trim would produce a line running backwards. In that situation there is no gap to bridge, so the wire is skipped. The same test covers a length of zero, which means that the division by the length is always safe.

The dots themselves must not change. Their radius, colour and alpha formulas stay as they are; the radius only moves onto Dot because the trimming needs it too. Their order relative to each other is also preserved: the sort is still stable, dots are still added ring by ring, and averaging a depth with itself returns the same value. The comment at the top of the file speaks only of back dots going first, so it has to describe the shared order.

Both output formats go through the same drawing code, so the SVG gains the same depth cue. It will contain a separate stroke for each wire that is drawn instead of one path for the whole wireframe, which makes the document somewhat larger. With at most 126 short strokes I consider that acceptable for an icon. writeIconPng and writeIconSvg keep their signatures and their error handling, so make_icon needs no change, and the existing expectation that an unwritable path throws std::runtime_error is unaffected.

A test can reach this only through the written image. The most useful check would render a large PNG and compare pixels on one wire at the front with pixels on one at the back, choosing points in the open gap between two dots; the front one should stand out more clearly from the ground. A second check could sample a translucent back dot, at a point where no other ring crosses it, and expect no bar through its centre. Exact colours are a poor target, since antialiasing probably varies a little between cairo versions.

@@ -1,6 +1,7 @@
 // Icon: the dot sphere is tilted towards the viewer and lit by depth, so even
-// at 48 pixels its latitude rings read as a sphere; the back dots go first so
-// the front ones cover them.
+// at 48 pixels its latitude rings read as a sphere. The dots and the wires
+// between them share one painting order, back to front, so whatever is nearer
+// covers what lies behind it.
 #include "tools/artwork/Icon.h"
 
 #include <cairo-svg.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -20,6 +22,10 @@
 constexpr int pointsPerRing = 18;
 constexpr double tiltDegrees = -70.0; // about the x axis: the north pole up and towards the viewer
 constexpr double spinDegrees = 11.0;  // about the sphere's own axis
+constexpr double wireBackWidth = 1.0;   // the wires grow thicker and
+constexpr double wireFrontWidth = 2.0;  // more opaque towards the viewer
+constexpr double wireBackAlpha = 0.10;
+constexpr double wireFrontAlpha = 0.60;
 
 struct SurfaceDeleter {
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
@@ -30,14 +36,32 @@
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using Context = std::unique_ptr<cairo_t, ContextDeleter>;
 
+// 0 at the back of the sphere, 1 at the front.
+double nearness(double depth) {
+    return (depth + 1.0) / 2.0;
+}
+
 struct Dot {
     double x, y, depth;  // depth: -1 at the back, +1 at the front
+
+    double radius() const { return 4.0 + 6.0 * nearness(depth); }
 };
 
-std::vector<std::vector<Dot>> sphereRings() {
+// One thing to paint: a dot, or the wire between two consecutive dots of a ring.
+struct Piece {
+    enum class Kind { dot, wire };
+
+    Kind kind;
+    Dot from, to;  // the same dot twice when the piece is a dot
+
+    double depth() const { return (from.depth + to.depth) / 2.0; }
+};
+
+// The sphere's dots and wires in painting order, from the back to the front.
+std::vector<Piece> spherePieces() {
     const double tilt = tiltDegrees * M_PI / 180.0;
     const double spin = spinDegrees * M_PI / 180.0;
-    std::vector<std::vector<Dot>> rings;
+    std::vector<Piece> pieces;
     for (int ring = 1; ring <= ringCount; ++ring) {
         const double phi = M_PI * ring / (ringCount + 1);
         std::vector<Dot> dots;
@@ -52,9 +76,16 @@
             dots.push_back({canvasSize / 2 + sphereRadius * x, canvasSize / 2 - sphereRadius * screenY,
                             depth});
         }
-        rings.push_back(dots);
+        for (std::size_t k = 0; k < dots.size(); ++k) {
+            const Dot& dot = dots[k];
+            const Dot& next = dots[(k + 1) % dots.size()];  // the last wire closes the ring
+            pieces.push_back({Piece::Kind::dot, dot, dot});
+            pieces.push_back({Piece::Kind::wire, dot, next});
+        }
     }
-    return rings;
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const Piece& a, const Piece& b) { return a.depth() < b.depth(); });
+    return pieces;
 }
 
 void roundedSquare(cairo_t* cr, double inset, double corner) {
@@ -90,27 +121,41 @@
     cairo_pattern_destroy(glow);
 }
 
+// From rim to rim, not centre to centre: the dots are translucent and would
+// show the line inside them.
+void drawWire(cairo_t* cr, const Piece& wire) {
+    const Dot& from = wire.from;
+    const Dot& to = wire.to;
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    if (length <= from.radius() + to.radius()) return;  // the dots touch: no gap to bridge
+
+    const double start = from.radius() / length;
+    const double end = 1.0 - to.radius() / length;
+    const double near = nearness(wire.depth());
+    cairo_set_line_width(cr, wireBackWidth + (wireFrontWidth - wireBackWidth) * near);
+    cairo_set_source_rgba(cr, 0.55 + 0.30 * near, 0.45 + 0.30 * near, 1.0,
+                          wireBackAlpha + (wireFrontAlpha - wireBackAlpha) * near);
+    cairo_move_to(cr, from.x + start * dx, from.y + start * dy);
+    cairo_line_to(cr, from.x + end * dx, from.y + end * dy);
+    cairo_stroke(cr);
+}
+
+void drawDot(cairo_t* cr, const Dot& dot) {
+    const double near = nearness(dot.depth);
+    cairo_set_source_rgba(cr, 0.55 + 0.40 * near, 0.45 + 0.50 * near, 1.0, 0.35 + 0.65 * near);
+    cairo_arc(cr, dot.x, dot.y, dot.radius(), 0, 2 * M_PI);
+    cairo_fill(cr);
+}
+
 void drawSphere(cairo_t* cr) {
-    const auto rings = sphereRings();
-    // The wireframe through consecutive points, as the demo draws it.
-    cairo_set_line_width(cr, 1.5);
-    cairo_set_source_rgba(cr, 0.70, 0.60, 1.0, 0.35);
-    for (const auto& ring : rings) {
-        for (const Dot& dot : ring) cairo_line_to(cr, dot.x, dot.y);
-        cairo_close_path(cr);
-        cairo_new_sub_path(cr);
-    }
-    cairo_stroke(cr);
-
-    std::vector<Dot> dots;
-    for (const auto& ring : rings) dots.insert(dots.end(), ring.begin(), ring.end());
-    std::stable_sort(dots.begin(), dots.end(),
-                     [](const Dot& a, const Dot& b) { return a.depth < b.depth; });
-    for (const Dot& dot : dots) {
-        const double near = (dot.depth + 1.0) / 2.0;  // 0 at the back, 1 at the front
-        cairo_set_source_rgba(cr, 0.55 + 0.40 * near, 0.45 + 0.50 * near, 1.0, 0.35 + 0.65 * near);
-        cairo_arc(cr, dot.x, dot.y, 4.0 + 6.0 * near, 0, 2 * M_PI);
-        cairo_fill(cr);
+    for (const Piece& piece : spherePieces()) {
+        if (piece.kind == Piece::Kind::wire) {
+            drawWire(cr, piece);
+        } else {
+            drawDot(cr, piece.from);
+        }
     }
 }
 
